The mail subject benchmark can report work it did not do. If the runtime does not start, the localized reply prefixes cannot be set or the MIME converter is missing, it carries on, and then crashes or prints figures for lighter work. Failed decodes are counted like good ones, and a subject list cut short by a late write error still exits with 0. Run on its own, the decoder benchmark also times the making of the corpus. These failures should be reported and give exit status 1, and the decoder's time should cover decoding only, so that the figures can be trusted.

The figures from this program are only useful if each one describes the work its name promises. At present main discards the status of NS_InitORVEX2, and it sets the localized prefixes only if the preference service turns up. It also ignores what SetCharPref returns, and it finishes a benchmark run with return 0 in every case. Nothing between the start of the runtime and the end of the run checks for a broken set-up and reports it.

The preference matters most, because its failure is silent and changes the result. The preferences service refuses to set a locked preference, and names can be locked from the start through the ORVEX_PREFS_LOCKED environment variable. If mailnews.localizedRe is locked and unset, NS_MsgStripRE knows only its built-in forms of "Re". A subject such as "SV: Budget" is then left as it is instead of losing its prefix, yet the benchmark still prints a time for it.

The converter has a similar problem. NS_MsgStripRE decodes encoded subjects only when the MIME converter service is there, and otherwise strips them in the plain way. The encoded benchmark would therefore show a figure for a much shorter path. BM_DecodeHeader_All fails differently: it calls DecodeHeader through the pointer without checking that the lookup worked, so a missing converter is a null dereference in the middle of the run.

I want both services checked once, before any benchmark starts. Checking inside each benchmark would repeat the same test and would still let the others print figures from a half-prepared process. A helper, PrepareServices, sets the preference, looks up the converter and names on stderr whichever step failed. Its nsCOMPtr locals are released when it returns, so main can safely call NS_ShutdownORVEX afterwards on the failure path. If the runtime itself did not start, there is nothing to stop, so main returns 1 straight away.

Take the locked preference as an example. SetCharPref returns NS_ERROR_PREF_LOCKED, which works out as 0x806d0003 from the module number 40 and the code 3. Under the present lines that value is dropped, the benchmarks run and the exit status is 0. Under the new ones the program prints "mailsubject_bench: cannot set mailnews.localizedRe (0x806d0003)", runs no benchmark and exits with 1.

In BM_DecodeHeader_All the status of each DecodeHeader call is also thrown away. A call that runs out of memory still increments count, so it goes into the items processed as if a header had been decoded. I free out first, which is harmless when it is null, and then test the status. On failure I call SkipWithError and return, which the benchmark library allows once the error has been set. The library marks the benchmark as failed in its report but does not alter the exit status, so a flag, gDecodeFailed, carries the failure to main.

The same function has a timing fault. It calls Corpus() inside the timed loop, and the corpus is probably built on that function's first call. In a full run an earlier benchmark has already built it. With --benchmark_filter=DecodeHeader nothing has, so the first timed iteration includes generating all the subjects as well as decoding them. Taking the reference before the loop removes that cost from the measurement and leaves the order of the two lists unchanged. I prefer this to building the corpus in main, because a run that only lists the benchmarks then does not need to generate it.

WriteSubjects has the same weakness on the output side. It returns bool(out) while the last part of the text may still be in the stream's buffer, and that part is written only by the destructor, after the result has been decided. On /dev/full an earlier flush would normally fail and be noticed, but a disk that fills during the last buffer goes undetected: the list is truncated and the exit status is 0. Closing the stream first makes a failed final write set failbit, so the returned value covers the whole file. The comparison with Python's email.header reads this list, so a short one would compare different work. main also gains a message that names the path, since exit status 1 alone does not explain what went wrong.

When the set-up succeeds, the preference value, the benchmark names and the contents of the written list are the same as before. One consequence is that the set-up still comes before benchmark::Initialize, so asking only for the list of benchmarks also fails if the services are not available. I accept that, because such a process could not measure everything the benchmark names promise anyway.

There are a few things to check by running the program. With ORVEX_PREFS_LOCKED=mailnews.localizedRe it should print the message, show no figures and exit with 1, and without the variable it should exit with 0. Writing the list to a path in a directory that does not exist should give the path message and status 1. A DecodeHeader failure is harder to provoke from outside, so a temporary forced failure status is probably the simplest way to confirm that the benchmark is marked as failed and the exit status is 1.

@@ -2,6 +2,9 @@
 // that only skips "Re:" prefixes, and the header decoder on its own. The
 // decoder's figures are compared with Python's email.header by
 // compare_decoder.py, which reads the list written by --write-subjects.
+//
+// When the set-up, a decoding or the writing of the list fails, the program
+// reports it and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,25 @@
 const SubjectCorpus& Corpus() {
   static const SubjectCorpus corpus = MakeSubjectCorpus(kSubjects);
   return corpus;
+}
+
+// Sets the localized prefixes and makes sure that the MIME converter is
+// there. Without either NS_MsgStripRE still works but does less, so the
+// figures would be those of other work. Reports a failure on stderr.
+bool PrepareServices() {
+  nsresult rv = NS_OK;
+  nsCOMPtr<nsIPrefBranch> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID, &rv);
+  if (NS_SUCCEEDED(rv)) rv = prefs->SetCharPref(NS_LOCALIZED_RE_PREF, "SV,AW,\xC3\x86\xC3\x98\xC3\x85");
+  if (NS_FAILED(rv)) {
+    fprintf(stderr, "mailsubject_bench: cannot set %s (0x%08x)\n", NS_LOCALIZED_RE_PREF, unsigned(rv));
+    return false;
+  }
+  nsCOMPtr<nsIMimeConverter> converter = do_GetService(NS_MIME_CONVERTER_CONTRACTID, &rv);
+  if (NS_FAILED(rv)) {
+    fprintf(stderr, "mailsubject_bench: no MIME converter (0x%08x)\n", unsigned(rv));
+    return false;
+  }
+  return true;
 }
 
 // The baseline: skips white space and "Re:" and nothing else.
@@ -67,16 +89,28 @@
   aState.SetItemsProcessed(int64_t(aState.iterations() * subjects.size()));
 }
 
+// Set when a decoding failed; the library reports the error but leaves the
+// exit status to main.
+bool gDecodeFailed = false;
+
 void BM_DecodeHeader_All(benchmark::State& aState) {
   nsCOMPtr<nsIMimeConverter> converter = do_GetService(NS_MIME_CONVERTER_CONTRACTID);
+  // Fetched before the loop: the first call makes the corpus, which must not
+  // be timed when this benchmark runs alone.
+  const SubjectCorpus& corpus = Corpus();
   size_t count = 0;
   for (auto _ : aState) {
-    for (const auto* list : {&Corpus().plain, &Corpus().encoded}) {
+    for (const auto* list : {&corpus.plain, &corpus.encoded}) {
       for (const std::string& subject : *list) {
         char* out = nullptr;
-        converter->DecodeHeader(subject.c_str(), nullptr, PR_FALSE, PR_TRUE, &out);
+        nsresult rv = converter->DecodeHeader(subject.c_str(), nullptr, PR_FALSE, PR_TRUE, &out);
         benchmark::DoNotOptimize(out);
         NS_Free(out);
+        if (NS_FAILED(rv)) {
+          gDecodeFailed = true;
+          aState.SkipWithError("DecodeHeader failed");
+          return;
+        }
         ++count;
       }
     }
@@ -99,21 +133,31 @@
       out << subject << '\n';
     }
   }
+  // Closed here so that a failure to write the last buffer counts too.
+  out.close();
   return bool(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--write-subjects") == 0) return WriteSubjects(argv[2]) ? 0 : 1;
-  NS_InitORVEX2(nullptr, nullptr, nullptr);
-  {
-    nsCOMPtr<nsIPrefBranch> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID);
-    if (prefs) prefs->SetCharPref(NS_LOCALIZED_RE_PREF, "SV,AW,\xC3\x86\xC3\x98\xC3\x85");
+  if (argc == 3 && strcmp(argv[1], "--write-subjects") == 0) {
+    if (WriteSubjects(argv[2])) return 0;
+    fprintf(stderr, "mailsubject_bench: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  nsresult rv = NS_InitORVEX2(nullptr, nullptr, nullptr);
+  if (NS_FAILED(rv)) {
+    fprintf(stderr, "mailsubject_bench: cannot start the runtime (0x%08x)\n", unsigned(rv));
+    return 1;
+  }
+  if (!PrepareServices()) {
+    NS_ShutdownORVEX(nullptr);
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   NS_ShutdownORVEX(nullptr);
-  return 0;
+  return gDecodeFailed ? 1 : 0;
 }
